When a window vanishes while the harness is looking at it, some geometry answers and waits are wrong. WaitUntilPainted can report success for a closed or unmapped window, because it judges whatever the screen shows at the place it reads. WaitUntilSettled can ask its condition about an all-zero frame. ClientGeometry and OuterFrame can return half-true rectangles if the window goes partway through.

A test must not pass on a window that is not there. Both waits should keep waiting, and fail at their timeout, while the window is gone, WaitUntilPainted also while it is not viewable. Both queries should give all zeros for a vanished window.

The harness looks at windows owned by programs that may close them at any moment, so every query that needs more than one request to the server, and does not grab it as FindWindows does, can be interrupted halfway. The convention for a vanished window is an empty or zero result. That works for a caller who prints or compares the value, but it is ambiguous for a rectangle, because x 0, y 0 is also a real place on the root. The waits built on these rectangles currently treat the zeros as that place.

WaitUntilPainted has the most visible form of the problem. It reads ClientGeometry, offsets the area by client.x and client.y, captures that part of the screen and counts distinct colours. Nothing in the probe asks whether the window is there. Suppose the window has closed and the area is 80x24 at 10, 10. ClientGeometry gives zeros, so the capture reads the screen's own 80x24 at 10, 10. If a desktop panel or another window shows three colours there, the wait returns true for a window that does not exist.

An unmapped window gets the same treatment by another route. Its attributes can still be read and its position still translates, so the probe captures the right place but sees whatever lies there instead. A window that a program has hidden on its way to closing is exactly this case. Checking only that the window exists would therefore not be enough here; it has to be viewable.

I want the Viewable check to come after the capture and not before it. If it came first, the window could go between the check and the capture, and the colours would again belong to something else. With the check last, a window that is viewable then was there while the screen was read, unless it was unmapped and mapped again in between, which I accept. The count of three colours stays as it is, and && only asks Viewable once the colours are sufficient, so the polls before that cost no further request.

ClientGeometry has a narrower gap. It returns zeros when XGetWindowAttributes fails, but it ignores the result of XTranslateCoordinates. For a 300x200 client at 105, 70 that vanishes between the two requests, x and y keep their initial 0 and the function returns 300x200 at 0, 0. That is neither the old place nor an empty result. With the translation checked as well, the same sequence gives all zeros.

OuterFrame combines two queries, and here the order matters. At present it takes the client area first and the extents second. With extents of left 5, right 5, top 20 and bottom 5, the right answer for that client is 310x225 at 100, 50. If the window goes after the area is read, the extents come back as zeros and the result is 300x200 at 105, 70, which looks like a valid frame for a window without decorations. Reversing the order solves this: an area successfully read after the extents proves that the window still existed when the extents were read. If the area cannot be read, the answer is all zeros.

WaitUntilSettled passes the result of OuterFrame straight to placed. Without an EWMH window manager, told is true at once, so a window that has gone has its zero rectangle judged. A condition that only asks whether the frame's x is 0, as a test for a window at the left edge might, holds for that rectangle and ends the wait with true. With an EWMH window manager a closed window usually fails FrameTold, but it can still vanish between that check and OuterFrame. In the new form placed is only called when there is an actual frame, so the same condition gives false on each poll and the wait runs to its timeout.

To tell the two meanings of zero apart, I use an optional inside Impl. ClientArea returns nothing if either request fails, and GrownArea applies the extents to it and passes the absence on. The public functions turn nothing into a zero Rect with value_or, so their signatures and their documented results stay the same. The alternative is to compare against an empty Rect in each wait, but that would leave the half-finished translation undetected, since 300x200 at 0, 0 is not empty.

I also considered grabbing the server around each pair of requests. It would make the readings atomic, but it would hold up the other clients at every poll, including the window manager whose answer the wait is there to see. Checking the results in the right order needs no grab and is enough to reject a window that has gone.

For a live window the arithmetic is unchanged. The order of reading does mean that a frame changing at that very moment could pair old extents with a new area, where today it could pair an old area with new extents. Neither reading is atomic, and a poll that catches such a moment can be off in both versions. The rule that an EWMH window manager must have told the extents before placed is asked stays, and so does the case of other window managers, which is decided by the place alone.

Callers that use these functions on living windows, such as the form test comparing OuterFrame with 420x260 at 120, 110, get the same rectangles. What they may notice is that a wait on a window that closes early now lasts its whole timeout and returns false. I don't want to end it early, because the waits are defined as polling until a condition holds, and an unmapped window may still be mapped again.

Tests should pin down the stable cases, which need no race. One would destroy a window while three colours are shown at the area's offset from the screen's corner, and expect WaitUntilPainted to return false with a short timeout. Another would unmap a window over a colourful background and expect the same. A third would call WaitUntilSettled on a destroyed window with a condition that accepts anything, and expect false. The gaps between two requests are hard to hit on purpose, so those rest on the order of the reads and the checked results.

@@ -95,6 +95,32 @@
         return title;
     }
 
+    // The window's own area in root coordinates; nothing when the window has gone, even if it goes
+    // between the two requests. This tells a vanished window from one at the root's corner, which
+    // a Rect of zeros cannot.
+    std::optional<Rect> ClientArea(Window w) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+        int x = 0, y = 0;
+        Window child;
+        // The attributes give a position within the parent, which is the frame under most window
+        // managers. Translating the window's own 0, 0 gives it on the root: a client at 5, 20 in a
+        // borderless frame at 100, 50 comes out at 105, 70.
+        if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return std::nullopt;
+        return Rect{x, y, a.width, a.height};
+    }
+
+    // The client area grown by the extents: 300x200 at 105, 70 with left 5, right 5, top 20,
+    // bottom 5 becomes 310x225 at 100, 50. Nothing when the window has gone. The caller reads the
+    // extents first: an area found after that shows that the window was still there when they were
+    // read, and that zeros among them are not those of a vanished window.
+    std::optional<Rect> GrownArea(Window w, const Extents& e) {
+        std::optional<Rect> c = ClientArea(w);
+        if (!c) return std::nullopt;
+        return Rect{c->x - e.left, c->y - e.top, c->width + e.left + e.right,
+                    c->height + e.top + e.bottom};
+    }
+
     // Adds to `found` the windows below `w` with this title. A window whose title matches is not
     // searched further, even when it is left out for being unmapped, so a titled window inside it
     // is not reported as well. The root's children are looked at with depth 0 and the recursion
@@ -209,7 +235,9 @@
 }
 
 // Counts as painted once the area shows at least three different colours. A bare background gives
-// one, and a flat fill with a plain border two, so neither ends the wait.
+// one, and a flat fill with a plain border two, so neither ends the wait. The colours are read from
+// the screen, so they count only while the window is viewable: one that has closed or is unmapped
+// leaves something else to be seen there.
 bool XClient::WaitUntilPainted(WindowId window, const Rect& area,
                                std::chrono::milliseconds timeout) {
     return WaitUntil(
@@ -221,7 +249,9 @@
             std::sort(pixels.begin(), pixels.end());
             // unique needs equal values side by side, hence the sort. A failed capture counts 0
             // colours and is tried again.
-            return std::unique(pixels.begin(), pixels.end()) - pixels.begin() >= 3;
+            const auto colours = std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+            // Asked after the capture: asked before it, the window could go in between.
+            return colours >= 3 && Viewable(window);
         },
         timeout);
 }
@@ -255,15 +285,7 @@
 
 Rect XClient::ClientGeometry(WindowId window) {
     EnsureErrorHandler();
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(impl_->d, window, &a)) return {};
-    int x = 0, y = 0;
-    Window child;
-    // The attributes give a position within the parent, which is the frame under most window
-    // managers. Translating the window's own 0, 0 gives it on the root: a client at 5, 20 in a
-    // borderless frame at 100, 50 comes out at 105, 70.
-    XTranslateCoordinates(impl_->d, window, impl_->root, 0, 0, &x, &y, &child);
-    return {x, y, a.width, a.height};
+    return impl_->ClientArea(window).value_or(Rect{});
 }
 
 // In the property's order: left, right, top, bottom. A window without it gives the same result as
@@ -288,18 +310,25 @@
                                std::chrono::milliseconds timeout) {
     return WaitUntil(
         [&] {
-            bool told = !EwmhWindowManagerRuns(impl_->d) || FrameTold(window);
-            return told && placed(OuterFrame(window));
+            EnsureErrorHandler();
+            if (EwmhWindowManagerRuns(impl_->d) && !FrameTold(window)) return false;
+            // The extents before the area, as GrownArea needs them.
+            Extents extents = FrameExtents(window);
+            std::optional<Rect> frame = impl_->GrownArea(window, extents);
+            // `placed` is not asked about a window that has gone: it could take zeros for a frame
+            // in the corner of the screen.
+            return frame && placed(*frame);
         },
         timeout);
 }
 
-// Grows the client area by the extents: 300x200 at 105, 70 with left 5, right 5, top 20, bottom 5
-// becomes 310x225 at 100, 50.
+// A window that has gone gives zeros, even if it goes between the two readings, and not its client
+// area without the frame.
 Rect XClient::OuterFrame(WindowId window) {
-    Rect c = ClientGeometry(window);
-    Extents e = FrameExtents(window);
-    return {c.x - e.left, c.y - e.top, c.width + e.left + e.right, c.height + e.top + e.bottom};
+    EnsureErrorHandler();
+    // The extents before the area, as GrownArea needs them.
+    Extents extents = FrameExtents(window);
+    return impl_->GrownArea(window, extents).value_or(Rect{});
 }
 
 // Gives 0 when no window is active. Without EWMH the keyboard focus stands in for the active
